The wire checks for the emulated converter let faults through at the start of a session. The decoder's comment says a frame follows a break, yet the first frame on the line is accepted without one, and two breaks in a row also pass. The reconnect test looks only at the last set-up request and the last preview frame, so a wrong earlier request or a bad first frame after replugging goes unseen. Please make the decoder refuse both faults, with cases that show it, and have the reconnect test check the full set-up and every frame.

`DecodeLine` stands in for a receiver on the DMX line. Its comment promises to report the first rule the traffic breaks, and one of those rules is that a frame comes after a break. The code is weaker than that. The condition is `anyWrite && !afterBreak`, and `anyWrite` is still false when the first write of the event list arrives. If that write is a frame, the missing break is not reported.

The break branch has a related hole. It sets `afterBreak = true` without looking at the value the flag already had. A second break straight after the first leaves the state exactly as it was, and the next frame is accepted as if nothing had happened. On a real line, that sequence means a packet lost its frame, which is the kind of fault these tests exist to notice.

Two small inputs show the present behaviour. Take the RTS request, the DTR request and then a 49-byte frame at divisor 12 in 8N2. At event 2, `afterBreak` is false, but `anyWrite` is false as well, so `error` stays empty and the frame is stored. Now take two breaks, the two modem requests and the same frame. The second break changes nothing, the frame finds `afterBreak` true, and `error` is empty again.

The reconnect test, which replugs the converter, has the same blind spot one level up. It compares only `ConfigurationRequests(after).back()` with the SET_DATA request, so a reopening that skipped clearing RTS or set a wrong divisor before it would satisfy that line. If the list were ever empty, `back()` would also be undefined behaviour instead of a readable failure. After that, only `line.frames.back()` is compared with the live channels, although the frames right after the replug are the interesting ones.

The remedy in the decoder is to drop `anyWrite` altogether. Its only purpose is to excuse the first write, and I see no traffic that needs the excuse. `DmxDevice` documents that a packet goes out whole as break, mark and frame, and `ConverterDevice` describes the same order for every packet it is handed. A session therefore begins with a break, and a first frame without one is a genuine error. I considered keeping the flag and adding a separate check in the reconnect test, but that would leave every other user of the decoder with the lenient rule.

For the doubled break, I report an error when a break arrives while `afterBreak` is still true. The frame branch already resets the flag after storing a frame, so a normal alternation never triggers the new check. With the new lines, the first example yields `event 2: frame without a break`, and the second yields `event 1: break after a break`. The loop stops once `error` is set, so the message names the first offending event and not a consequence of it.

An unplugged converter needs some care. It can take a break and then lose the frame that follows, and that is not a fault in what the program sent. Stopping at failed or cut events already covers this, and I leave that rule alone. For the same reason, I do not treat a break at the end of the list as an error, because a truncated session may legitimately end there. The comment above the decoder has to state the tightened rule, including that it applies to the first frame of a session.

In the reconnect test, I compare the whole request list with the one a first opening sends. That list currently lives as a local `setup` in the preview test, so I move it, with its explanation, to a constant that both tests share. Copying the six strings into the second test would be shorter to write, but the two copies could drift apart. The point of the check is precisely that a reopening configures the chip the same way as the first opening.

The expectation should hold for the program as it stands. A lost converter is reopened through the same `Open` that `DmxOutput` uses the first time, and `ConverterDevice` documents one set-up for that call: clear RTS and DTR, 250,000 bit/s, 8N2. The reset and the 9600 bit/s request ahead of these come from the library's own opening, so they should repeat too. The slice given to the helper starts after `ComeBack`, which means that requests from the first session do not mix in.

Comparing every frame after the replug is just as safe. The expected frame is start code 0 followed by 48 channels of 77, and the writer keeps the frame it last had when it cannot read a newer one. The existing `ASSERT_GE` still guarantees at least five frames, so the loop cannot pass on an empty list. If the first frame after reopening carried stale or zero channels, the loop would show it, whereas the comparison with the last frame would not.

The stricter decoder rules deserve cases of their own, because a healthy run over the emulated chip never exercises them. I build the events by hand with two small helpers, one for a modem request and one for a bulk write with its divisor and the 8N2 format. This needs no timing and no thread, so the outcome depends only on the decoder. The test pins the exact error text with its event index, since a wrong index would send someone reading a failed transfer to the wrong place.

The cases are two good packets, which must give two frames and no error, then a first frame without a break, and a second frame without one. That last case keeps the behaviour the old condition did get right. The doubled break follows, and finally a break whose frame is cut, which must give no error and no frame. Together they cover both new refusals and the two situations that must stay accepted.

@@ -36,9 +36,10 @@
 constexpr uint16_t DtrLow = 0x0100;
 
 // What a receiver on the DMX line makes of the chip's USB traffic, and the first rule it breaks:
-// every write is 8N2; a break is one zero byte at divisor 140; a frame is 49 or 513 bytes at divisor
-// 12, after a break and after RTS then DTR were cleared since the last write. SET_BAUDRATE carries
-// the FT232R's wIndex 0 (no fraction bits).
+// every write is 8N2; a break is one zero byte at divisor 140, and no break follows another without a
+// frame between them; a frame is 49 or 513 bytes at divisor 12, after a break (the first frame of a
+// session too) and after RTS then DTR were cleared since the last write. SET_BAUDRATE carries the
+// FT232R's wIndex 0 (no fraction bits).
 struct DecodedLine {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<double> frameStarts;  // first byte on the wire
@@ -51,7 +52,7 @@
         if (line.error.empty()) line.error = "event " + std::to_string(i) + ": " + what;
     };
     std::vector<uint16_t> modemSinceWrite;
-    bool anyWrite = false, afterBreak = false;
+    bool afterBreak = false;
     for (size_t i = 0; i < events.size() && line.error.empty(); ++i) {
         const UsbEvent& e = events[i];
         if (e.failed || e.cut) break;
@@ -63,19 +64,19 @@
         }
         if (e.lineProps != LineFormat8N2) fail(i, "line format " + std::to_string(e.lineProps));
         if (e.bytes.size() == 1 && e.bytes[0] == 0 && e.baudValue == 140) {
+            if (afterBreak) fail(i, "break after a break");
             afterBreak = true;
         } else {
             if (e.baudValue != 12) fail(i, "frame at divisor " + std::to_string(e.baudValue));
             if (e.bytes.size() != 49 && e.bytes.size() != 513)
                 fail(i, "frame of " + std::to_string(e.bytes.size()));
-            if (anyWrite && !afterBreak) fail(i, "frame without a break");
+            if (!afterBreak) fail(i, "frame without a break");
             if (modemSinceWrite != std::vector<uint16_t>{RtsLow, DtrLow})
                 fail(i, "modem lines not RTS then DTR");
             line.frames.push_back(e.bytes);
             line.frameStarts.push_back(e.lineStart);
             afterBreak = false;
         }
-        anyWrite = true;
         modemSinceWrite.clear();
     }
     return line;
@@ -101,6 +102,56 @@
 }
 using test::Text;
 
+// What every opening of the converter sends: libftdi's reset and its 9600 bit/s, then the link's own
+// set-up: RTS and DTR low, 250,000 bit/s (divisor 12, wIndex 0 on the R chip), 8 data bits, 2 stop
+// bits, no parity.
+const std::vector<std::string> OpeningRequests = {"0 0000 0001", "3 4138 0000", "1 0200 0001",
+                                                  "1 0100 0001", "3 000c 0000", "4 1008 0001"};
+
+// Events made up for the decoder alone, as the emulated chip would record them.
+UsbEvent ModemEvent(uint16_t value) {
+    UsbEvent e;
+    e.kind = UsbEvent::Control;
+    e.requestType = 0x40;
+    e.request = EmulatedFt232r::RequestModemCtrl;
+    e.value = value;
+    return e;
+}
+
+UsbEvent WriteEvent(uint16_t divisor, const std::vector<uint8_t>& bytes) {
+    UsbEvent e;
+    e.kind = UsbEvent::Bulk;
+    e.bytes = bytes;
+    e.baudValue = divisor;
+    e.lineProps = LineFormat8N2;
+    return e;
+}
+
+// The decoder the tests below rely on: a frame without a break of its own is refused, the first one
+// on the line included, and so is a break that no frame followed.
+TEST(LineDecoder, EveryFrameNeedsOneBreakOfItsOwn) {
+    const UsbEvent lineBreak = WriteEvent(140, {0});
+    const UsbEvent frame = WriteEvent(12, std::vector<uint8_t>(49, 0));
+    const UsbEvent rts = ModemEvent(RtsLow);
+    const UsbEvent dtr = ModemEvent(DtrLow);
+
+    const DecodedLine good = DecodeLine({lineBreak, rts, dtr, frame, lineBreak, rts, dtr, frame});
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.frames.size(), 2u);
+
+    EXPECT_EQ(DecodeLine({rts, dtr, frame}).error, "event 2: frame without a break");
+    EXPECT_EQ(DecodeLine({lineBreak, rts, dtr, frame, rts, dtr, frame}).error,
+              "event 6: frame without a break");
+    EXPECT_EQ(DecodeLine({lineBreak, lineBreak, rts, dtr, frame}).error, "event 1: break after a break");
+
+    // Unplugged between the break and the end of its frame: no fault of the sender's.
+    UsbEvent cutFrame = frame;
+    cutFrame.cut = true;
+    const DecodedLine unplugged = DecodeLine({lineBreak, rts, dtr, cutFrame});
+    EXPECT_EQ(unplugged.error, "");
+    EXPECT_TRUE(unplugged.frames.empty());
+}
+
 // The editor's output: the real driver opens the emulated chip, configures it and streams the live
 // frame; a receiver decodes only what crossed USB.
 TEST(EmulatedConverter, ConfigurationAndPreviewOnTheWire) {
@@ -120,11 +171,7 @@
     output.Close();
     const auto events = chip.Events();
 
-    // libftdi's reset and its 9600 bit/s, then the link's own set-up: RTS and DTR low, 250,000 bit/s
-    // (divisor 12, wIndex 0 on the R chip), 8 data bits, 2 stop bits, no parity.
-    const std::vector<std::string> setup = {"0 0000 0001", "3 4138 0000", "1 0200 0001",
-                                            "1 0100 0001", "3 000c 0000", "4 1008 0001"};
-    EXPECT_EQ(ConfigurationRequests(events), setup);
+    EXPECT_EQ(ConfigurationRequests(events), OpeningRequests);
 
     const DecodedLine line = DecodeLine(events);
     EXPECT_EQ(line.error, "");
@@ -456,13 +503,13 @@
     const std::vector<UsbEvent> after(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
                                       events.end());
     // Configured anew, then frames with the live channels, decoded as a receiver would.
-    EXPECT_EQ(ConfigurationRequests(after).back(), "4 1008 0001");
+    EXPECT_EQ(ConfigurationRequests(after), OpeningRequests);
     const DecodedLine line = DecodeLine(after);
     EXPECT_EQ(line.error, "");
     ASSERT_GE(line.frames.size(), 5u);
     std::vector<uint8_t> expected(49, 77);
     expected[0] = 0;
-    EXPECT_EQ(line.frames.back(), expected);
+    for (const auto& frame : line.frames) EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
